The courses screens tests say little about changing records that already exist. The bulk menu's edit entry is given a handler that does nothing, the bulk deletion is run on one course only, and the unit page's deletion question is only ever answered with yes. Extend the tests to cover editing a stored period, unit and course through their forms, deleting a period, bulk changes on several courses, and backing out of a deletion. A course form whose opening read failed must also be shown to save nothing. Neighbouring records must be checked too, because silent damage there is the worst outcome.

I start from what the present lines prove about records that are already stored, and it is little. In the bulk menu test, `inputs.onEdit` is an empty lambda. The test asserts that `courses.bulk.edit` exists, but the entry could hand over the wrong course, or call nothing, and the test would still pass. On the unit page, the only answer queued is `QMessageBox::DestructiveRole`, so a page that deleted the unit whatever the user answers would pass as well.

The need is the same in each case. Creating a record that goes wrong usually leaves an extra row or an error message, whereas a wrong edit or deletion overwrites or removes something the user already had. So the new cases should look at the record that is changed and also at the record beside it. I write that rule into the comment at the top of the file, so that later cases follow it.

For the edit entry I keep the existing bulk test and make its handler record the name of the course it receives. The selection there holds both `dessin` and `hidden`, and the option filter hides the second. Under the present lines, triggering the entry would run a lambda without a body and leave nothing to inspect. With the recording handler, the list must be exactly one entry, "Dessin". If the menu passed the hidden course, the list would contain "Caché" and the comparison would fail.

I wait for the handler with `waitUntil` instead of reading the list straight after `trigger()`. The call is probably synchronous, but nothing in this test should depend on that. I put the check after the type change and before the deletion, because Dessin must still exist when the entry is triggered.

Bulk actions on more than one course deserve their own test, since the existing one reduces its selection to a single listed course. Three courses A, B and C are stored, and A and B are selected. After the atelier entry, exactly two courses must have that type and C must still be "theorique". The deletion title must read "Supprimer 2 cours ?". An implementation that acted on the first selected course alone would never reach the count of two.

The same test also covers backing out. `BulkActionState` holds a pending confirmation and `setConfirmation` accepts an empty one, so I clear the question without running its action, wait briefly and expect all three courses to be present. Then I ask again and run the action, which must leave C alone, both in the table and in `m_vm->courses()`. Doing both in one test shows that a dismissed question does not block the next one.

That check needs the short fixed wait which this file already writes out as `waitUntil` with a condition that is never met and a timeout of 100 milliseconds. It stands in two places, one of them with a comment explaining the trick. Several new cases need it too, so I give it the name `settle`, move the explanation there and use it in both old places. The duration stays at 100 milliseconds, so the existing checks are as strict as before.

The second shared helper is `retype`. A stored record's field already holds text, so typing into it directly would probably append to the old name. Selecting everything first and then sending keys replaces the content as a user would. I prefer this to `setText`, because real key events go through the signals of user editing as well as those of a programmatic change. The typed names stay in ASCII because `QTest::keyClicks` works with plain characters.

For periods, the sheet opens the first stored period, and the form must show its name. After the name becomes "Automne", I read the row by an id looked up beforehand. If that period is Q1, its days are "2025-09-16 2026-01-31" before the save and must be the same text afterwards, while the other period keeps its name. An edit that inserted a new row instead would leave the old name on that id, and the comparison would fail.

The deletion of a period follows in the same test, after the form has closed and the view model has read the new name. `deleteRows` is documented as deleting the editable periods of the given rows, so I pass row 0 and expect the last period alone to remain. I take the name to keep from `m_vm->periods()` just before the call, so the test does not assume that renaming leaves the order as it was. I expect no question to be asked on this path, which the declaration supports by not mentioning one.

For units, the form opens on 22UE04 with level BAC2 and option 2, beside a second unit, 22UE06. The code and both pickers must show the stored values before anything is typed. Then only the name changes to "Projet", and the row must still read "22UE04 BAC2 2". This matters because the form also suggests codes: a suggestion that ran during an edit could replace the code of a unit already in use. The declaration limits suggestions to create mode, and the test pins down that consequence.

On the unit page I queue `QMessageBox::RejectRole` first. Once `MessageBoxes::pendingAnswers()` is zero and `settle` has run, `deleted` must be false, the title must still be "22UE04 — UE 22UE04" and both units must be in the table. The existing sequence with the destructive answer then runs unchanged on the same page. I could use a separate test, but asking twice on one page also shows that a refusal leaves it usable.

The course form has the most to lose, because it saves the course together with its team. I open it on "Dessin", which has one linked teacher, wait for `LoadState::Loaded` and rename the course to "Dessin 2". The saved callback must receive the new name once, the code must stay "DES", the link must still name the same teacher, and "Anglais" must be untouched. If the form saved an empty team, the course's name would be right and only the check on `course_teachers` would fail.

The last case is the failed opening read. A trigger cannot refuse a read, so I rename `course_teachers` away after the store has loaded and before the form is built. The form should then reach `LoadState::Failed`, which I infer from its stated rule that it never saves lists it could not read. Even with a new name typed, `canSave()` must be false and the button disabled, and a click must write nothing. Afterwards the table gets its name back, so that I can check that the teacher's link survived.

@@ -4,8 +4,9 @@
  * the view model reads them, then act on widgets and check both the screen and the tables. Writes
  * started by a click finish later, so results are awaited with waitUntil. Where nothing should
  * happen, a short fixed wait gives a wrong write time to land. Failures are provoked in the
- * database itself, with triggers or missing data, and rights are changed through m_synchronised
- * followed by a refresh.
+ * database itself, with triggers, missing data or a table renamed away, and rights are changed
+ * through m_synchronised followed by a refresh. Tests that edit or delete stored rows also look at
+ * the rows beside them, which must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     return ids;
 }
 
+// Replaces the text of a field that already holds some, with key events as a user would.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The condition is never met, so this simply lets 100 ms of events run: time for a write that
+// should not happen to land before the rows are looked at.
+void settle()
+{
+    waitUntil([]() { return false; }, std::chrono::milliseconds(100));
+}
+
 } // namespace
 
 class CoursesViewsTest : public CoursesFixture
@@ -109,7 +124,8 @@
     QMenu menu;
     CourseBulkMenu::Inputs inputs;
     inputs.ids = selection;
-    inputs.onEdit = [](const Course&) {};
+    QStringList edited;
+    inputs.onEdit = [&edited](const Course& course) { edited.append(course.name); };
     // The teachers are handed to the menu ready loaded; it makes an entry for each, named after
     // the teacher's id.
     inputs.teachers = await(m_vm->writes().loadAllTeachers());
@@ -138,6 +154,11 @@
     EXPECT_EQ(value(QStringLiteral("SELECT type FROM courses WHERE id = ?"), { hidden }).toString(),
         QStringLiteral("theorique"));
 
+    // The edit entry hands over the listed course, though the selection holds the hidden one too.
+    action(menu, "courses.bulk.edit")->trigger();
+    ASSERT_TRUE(waitUntil([&]() { return !edited.isEmpty(); }));
+    EXPECT_EQ(edited, (QStringList { QStringLiteral("Dessin") }));
+
     // The deletion asks, then removes the listed course alone.
     action(menu, "courses.bulk.delete")->trigger();
     // Choosing the deletion just stores a question in bulk; the courses stay until its action is
@@ -151,6 +172,44 @@
     // The view model shows nothing although one course remains in the table, because the option
     // filter still hides it.
     EXPECT_TRUE(m_vm->courses().isEmpty());
+}
+
+// With several courses selected each of them is changed and the others are left alone; a
+// deletion that is not confirmed removes nothing.
+TEST_F(CoursesViewsTest, BulkMenuChangesAndDeletesSeveralCoursesTogether)
+{
+    const QString a = addCourse(QStringLiteral("A"), QStringLiteral("A"));
+    const QString b = addCourse(QStringLiteral("B"), QStringLiteral("B"));
+    const QString c = addCourse(QStringLiteral("C"), QStringLiteral("C"));
+    load();
+    BulkActionState bulk;
+    QMenu menu;
+    CourseBulkMenu::Inputs inputs;
+    inputs.ids = { a, b };
+    CourseBulkMenu::populate(&menu, *m_vm, bulk, inputs);
+    ASSERT_NE(action(menu, "courses.bulk.type.atelier"), nullptr);
+    ASSERT_NE(action(menu, "courses.bulk.delete"), nullptr);
+
+    action(menu, "courses.bulk.type.atelier")->trigger();
+    ASSERT_TRUE(waitUntil(
+        [&]() { return count(QStringLiteral("SELECT COUNT(*) FROM courses WHERE type = 'atelier'")) == 2; }));
+    EXPECT_EQ(value(QStringLiteral("SELECT type FROM courses WHERE id = ?"), { c }).toString(),
+        QStringLiteral("theorique"));
+
+    // The question is dropped without running its action, as a user who cancels would do.
+    action(menu, "courses.bulk.delete")->trigger();
+    ASSERT_TRUE(waitUntil([&]() { return bulk.confirmation().has_value(); }));
+    EXPECT_EQ(bulk.confirmation()->title, QStringLiteral("Supprimer 2 cours ?"));
+    bulk.setConfirmation(std::nullopt);
+    settle();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM courses")), 3);
+
+    // Asked again and confirmed, it removes the two and keeps the third.
+    action(menu, "courses.bulk.delete")->trigger();
+    ASSERT_TRUE(waitUntil([&]() { return bulk.confirmation().has_value(); }));
+    await(bulk.confirmation()->action());
+    EXPECT_EQ(strings(QStringLiteral("SELECT id FROM courses")), (QStringList { c }));
+    EXPECT_EQ(names(m_vm->courses()), (QStringList { QStringLiteral("C") }));
 }
 
 // The red entry's style draws the rest of the menu as the application's own style does.
@@ -339,9 +398,7 @@
     // Clicking a disabled button does nothing in Qt; the click is made all the same to show that
     // no other path saves.
     save->click();
-    // The condition is never met, so this simply lets 100 ms of events run before the rows are
-    // counted.
-    TestSupport::waitUntil([]() { return false; }, std::chrono::milliseconds(100));
+    settle();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM academic_periods")), before);
 
     QTest::keyClicks(end, "28/02/2027");
@@ -409,7 +466,7 @@
     EXPECT_TRUE(find<QWidget>(sheet, "courses.periods.admin-only")->isVisible());
     // Called directly, past any button, to check that the deletion refuses as well.
     sheet.deleteRows({ 0, 1, 2 });
-    TestSupport::waitUntil([]() { return false; }, std::chrono::milliseconds(100));
+    settle();
     // Still three: neither the save nor the deletion of all rows went through.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM academic_periods")), 3);
 
@@ -421,6 +478,53 @@
     // Read right after the click, before the wait below lets the save finish and the form close.
     EXPECT_TRUE(find<QLabel>(*open, "courses.period-form.refused")->isVisible());
     EXPECT_TRUE(waitUntil([&]() { return !open || !open->isVisible(); }));
+}
+
+// A stored period opens with its name, a save changes that row alone, and a deletion takes
+// the row it is given and leaves the other.
+TEST_F(CoursesViewsTest, PeriodsSheetEditsAndDeletesStoredPeriods)
+{
+    load();
+    ASSERT_EQ(m_vm->periods().size(), 2);
+    // Copies, since the view model reads its periods again after the save.
+    const AcademicPeriod first = m_vm->periods().first();
+    const QString otherName = m_vm->periods().last().name;
+    const QString days = first.startDate + " " + first.endDate;
+    const QString id
+        = value(QStringLiteral("SELECT id FROM academic_periods WHERE name = ?"), { first.name }).toString();
+    PeriodsSheet sheet(*m_vm);
+    sheet.show();
+    sheet.openForm(first);
+    QPointer<PeriodFormDialog> form = sheet.form();
+    ASSERT_NE(form, nullptr);
+    auto* name = find<QLineEdit>(*form, "courses.period-form.name");
+    EXPECT_EQ(name->text(), first.name);
+    retype(name, QStringLiteral("Automne"));
+    find<QPushButton>(*form, "courses.period-form.save")->click();
+    ASSERT_TRUE(waitUntil([&]() { return !form || !form->isVisible(); }));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM academic_periods WHERE id = ?"), { id }).toString(),
+        QStringLiteral("Automne"));
+    // The days were not touched in the form and must come back as they were.
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT start_date || ' ' || end_date FROM academic_periods WHERE id = ?"), { id })
+            .toString(),
+        days);
+    EXPECT_EQ(
+        strings(QStringLiteral("SELECT name FROM academic_periods WHERE id <> ?"), { id }), (QStringList { otherName }));
+
+    // The sheet's rows follow the view model, so the new name has to be read before a row is used.
+    ASSERT_TRUE(waitUntil([&]() {
+        for (const AcademicPeriod& period : m_vm->periods()) {
+            if (period.name == QStringLiteral("Automne")) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    const QString kept = m_vm->periods().last().name;
+    sheet.deleteRows({ 0 });
+    ASSERT_TRUE(waitUntil([&]() { return m_vm->periods().size() == 1; }));
+    EXPECT_EQ(strings(QStringLiteral("SELECT name FROM academic_periods")), (QStringList { kept }));
 }
 
 // An option the catalogue does not hold has no row: the picker shows none and the
@@ -522,6 +626,39 @@
         QStringLiteral("Projet"));
 }
 
+// Editing a unit changes what was typed and nothing else: no code is suggested over the
+// stored one, and the unit beside it keeps its name.
+TEST_F(CoursesViewsTest, TeachingUnitFormEditsTheStoredUnit)
+{
+    const QString id = addUnit(QStringLiteral("22UE04"), QStringLiteral("BAC2"), 2);
+    const QString other = addUnit(QStringLiteral("22UE06"), QStringLiteral("BAC2"), 2);
+    load();
+    const std::optional<TeachingUnit> unit = m_vm->teachingUnit(id);
+    ASSERT_TRUE(unit);
+    QWidget host;
+    QPointer<TeachingUnitFormDialog> form = TeachingUnitFormDialog::open(*m_vm, unit, &host);
+    ASSERT_NE(form, nullptr);
+    auto* option = find<QComboBox>(*form, "units.form.option");
+    auto* level = find<QComboBox>(*form, "units.form.level");
+    EXPECT_EQ(find<QLineEdit>(*form, "units.form.code")->text(), QStringLiteral("22UE04"));
+    EXPECT_EQ(option->currentIndex(), option->findData(2));
+    EXPECT_EQ(level->currentIndex(), level->findData(QStringLiteral("BAC2")));
+
+    retype(find<QLineEdit>(*form, "units.form.name"), QStringLiteral("Projet"));
+    find<QPushButton>(*form, "units.form.save")->click();
+    ASSERT_TRUE(waitUntil([&]() { return !form || !form->isVisible(); }));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM teaching_units WHERE id = ?"), { id }).toString(),
+        QStringLiteral("Projet"));
+    EXPECT_EQ(value(QStringLiteral("SELECT code || ' ' || study_level || ' ' || branch FROM teaching_units "
+                                   "WHERE id = ?"),
+                  { id })
+                  .toString(),
+        QStringLiteral("22UE04 BAC2 2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM teaching_units WHERE id = ?"), { other }).toString(),
+        QStringLiteral("UE 22UE06"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM teaching_units")), 2);
+}
+
 TEST_F(CoursesViewsTest, TeachingUnitListAndPageFollowTheStore)
 {
     const QString unit = addUnit(QStringLiteral("22UE04"), QStringLiteral("BAC2"));
@@ -576,8 +713,16 @@
     EXPECT_EQ(find<QLabel>(page, "units.detail.info.ects")->text(), QStringLiteral("8"));
     EXPECT_EQ(find<QLabel>(page, "units.detail.info.courses")->text(), QStringLiteral("3 cours"));
     EXPECT_EQ(find<QLabel>(page, "units.detail.info.level")->text(), QStringLiteral("BAC 2"));
-    // The answer is queued before the question is asked, as askDelete would otherwise wait for a
-    // click.
+    // Each answer is queued before its question is asked, as askDelete would otherwise wait for a
+    // click. The first one cancels: the page and both units stay.
+    MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
+    page.askDelete();
+    ASSERT_TRUE(waitUntil([]() { return MessageBoxes::pendingAnswers() == 0; }));
+    settle();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(page.windowTitle(), QStringLiteral("22UE04 — UE 22UE04"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM teaching_units")), 2);
+    // The second one confirms.
     MessageBoxes::pushNextAnswer(QMessageBox::DestructiveRole);
     page.askDelete();
     ASSERT_TRUE(waitUntil([&]() { return deleted; }));
@@ -652,6 +797,70 @@
     EXPECT_EQ(m_vm->teacherNamesByCourseId().size(), 1);
     // One link in all: the refused first save left none of its team behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM course_teachers")), 1);
+}
+
+// A stored course is changed in place: its code and its team survive a change of name.
+TEST_F(CoursesViewsTest, CourseFormEditsTheStoredCourseAndKeepsItsTeam)
+{
+    const QString t = addTeacher(QStringLiteral("Ana"), QStringLiteral("Zorn"));
+    const QString id = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"));
+    const QString other = addCourse(QStringLiteral("Anglais"), QStringLiteral("ANG"));
+    link(id, t);
+    load();
+    const QList<Course> listed = CourseBulkMenu::listedCourses(*m_vm, { id });
+    ASSERT_EQ(listed.size(), 1);
+    QStringList saved;
+    CourseFormView sheet(*m_vm, listed.first(), [&saved](const Course& course) { saved.append(course.name); });
+    sheet.show();
+    // The team is part of what is saved, so nothing is typed before it has been read.
+    ASSERT_TRUE(waitUntil([&]() { return sheet.loadState() == CourseFormView::LoadState::Loaded; }));
+    auto* name = find<QLineEdit>(sheet, "courses.form.name");
+    EXPECT_EQ(name->text(), QStringLiteral("Dessin"));
+    EXPECT_EQ(find<QLineEdit>(sheet, "courses.form.code")->text(), QStringLiteral("DES"));
+
+    retype(name, QStringLiteral("Dessin 2"));
+    auto* save = find<QPushButton>(sheet, "courses.form.save");
+    ASSERT_TRUE(waitUntil([&]() { return save->isEnabled(); }));
+    save->click();
+    ASSERT_TRUE(waitUntil([&]() { return sheet.result() == QDialog::Accepted && !saved.isEmpty(); }));
+    EXPECT_EQ(saved, (QStringList { QStringLiteral("Dessin 2") }));
+    EXPECT_EQ(value(QStringLiteral("SELECT name || ' ' || code FROM courses WHERE id = ?"), { id }).toString(),
+        QStringLiteral("Dessin 2 DES"));
+    EXPECT_EQ(strings(QStringLiteral("SELECT teacher_id FROM course_teachers WHERE course_id = ?"), { id }),
+        (QStringList { t }));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM courses WHERE id = ?"), { other }).toString(),
+        QStringLiteral("Anglais"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM courses")), 2);
+}
+
+// A form that could not read the stored team never saves, or it would write an empty team
+// over the real one.
+TEST_F(CoursesViewsTest, CourseFormSavesNothingAfterAFailedRead)
+{
+    const QString t = addTeacher(QStringLiteral("Ana"), QStringLiteral("Zorn"));
+    const QString id = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"));
+    link(id, t);
+    load();
+    const QList<Course> listed = CourseBulkMenu::listedCourses(*m_vm, { id });
+    ASSERT_EQ(listed.size(), 1);
+    // A trigger cannot refuse a read, so the table is moved away once the store has read it.
+    exec(QStringLiteral("ALTER TABLE course_teachers RENAME TO course_teachers_away"));
+    CourseFormView sheet(*m_vm, listed.first());
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&]() { return sheet.loadState() == CourseFormView::LoadState::Failed; }));
+    retype(find<QLineEdit>(sheet, "courses.form.name"), QStringLiteral("Dessin 2"));
+    auto* save = find<QPushButton>(sheet, "courses.form.save");
+    EXPECT_FALSE(sheet.canSave());
+    EXPECT_FALSE(save->isEnabled());
+    save->click();
+    settle();
+    EXPECT_FALSE(sheet.result() == QDialog::Accepted);
+
+    exec(QStringLiteral("ALTER TABLE course_teachers_away RENAME TO course_teachers"));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM courses WHERE id = ?"), { id }).toString(),
+        QStringLiteral("Dessin"));
+    EXPECT_EQ(strings(QStringLiteral("SELECT teacher_id FROM course_teachers WHERE course_id = ?"), { id }),
+        (QStringList { t }));
 }
 
 // Scrolled to its end, each list shows its last row above the floating add button,
